In LibraryAdminModel, save and syncSystemPhotos each decide for themselves whether a failed call is a refusal by the daemon that carries an error code, and they write the test in opposite forms. Keep that decision in one place, so the two flows cannot drift apart. Returned codes, returned texts and the model's message must stay exactly as they are.

Both flows ask the same question of a failed call: is the error a LibraryAdminError of kind kRejected, and if so, what is its code? save asks it positively inside a conditional expression, with "unavailable" as the other branch. syncSystemPhotos asks it negatively in an early return, then reads admin->code four more times. The two conditions are exact complements today, but a reader has to negate one to see that. If the meaning of a refusal ever changes, both have to be changed in step.

I want a small file-local helper, RejectionCode, which takes the core::AdminCallError and returns an optional string: the code for a kRejected error, and nullopt for anything else. The tempting shortcut is a helper that returns a plain string and falls back to "unavailable" itself, since save wants exactly that. It would break syncSystemPhotos, where a refusal whose code is "unavailable" gives kPhotosUnsupportedText, while a failure that is no refusal gives AdminErrorMessage("unavailable"). With an optional, that difference survives and each flow chooses its own fallback: save uses value_or("unavailable"), and syncSystemPhotos returns early when there is no code.

Take a refusal with the code "busy". Under the present lines save ends with "busy" and syncSystemPhotos with kPhotosBusyText. With the helper, both receive an optional holding "busy" and end the same way. Now take a transport failure, which is a base::Error inside the variant, so AsLibraryAdminError gives null. Today save falls to "unavailable" and syncSystemPhotos returns AdminErrorMessage("unavailable"). With the helper both get nullopt and reach those same results. A LibraryAdminError of kind kUnavailable or kNoLan follows the same path as the transport failure, because its kind is not kRejected. A refusal with an empty code still counts as a refusal, since the optional then holds an empty string rather than nothing.

The helper returns a copy of the code, not a pointer into the error. save already copies it into a local string that lives in the coroutine's frame, so it can be returned even when the model is gone, and that stays true. In syncSystemPhotos the copy replaces a pointer into started.error(), at the price of one short string on a failure path. The helper is an ordinary function without any co_await, so it adds no suspension point, and the self.isNull() check in save keeps its place. The signatures do not change, so the callers in the backup and system photos editing code are unaffected.

Tests should pin the pair that is easiest to merge by accident: for syncSystemPhotos, a refusal with the code "unavailable" must give kPhotosUnsupportedText, and a plain transport error must give the general text. For save, a refusal with some other code must return that code, while a transport error must return "unavailable". These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -33,6 +33,14 @@
 }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The code of a refusal by the daemon, or nothing for a failure of any other kind. The two stay
+// apart because a refusal may itself carry the code "unavailable".
+std::optional<std::string> RejectionCode(const core::AdminCallError& error) {
+  const LibraryAdminError* admin = core::AsLibraryAdminError(error);
+  if (admin == nullptr || admin->kind != LibraryAdminError::Case::kRejected) return std::nullopt;
+  return admin->code;
+}
 
 // Made outside the coroutine: GCC 12 cannot compile a braced initializer
 // list inside one.
@@ -177,10 +185,7 @@
   if (!saved) {
     // Only a refusal by the daemon has a code of its own; transport, decoding and other failures
     // all become "unavailable".
-    const LibraryAdminError* admin = core::AsLibraryAdminError(saved.error());
-    std::string code = admin != nullptr && admin->kind == LibraryAdminError::Case::kRejected
-                           ? admin->code
-                           : "unavailable";
+    std::string code = RejectionCode(saved.error()).value_or("unavailable");
     // The code lives in the coroutine's frame, so it can still be returned when the model is gone.
     if (!self.isNull() && updates_message) setMessage(AdminErrorMessage(code));
     co_return code;
@@ -252,16 +257,14 @@
   // No QPointer here: after this await only the frame's own values are used, never the model.
   auto started = co_await client.startSystemPhotosSync(std::move(library_id), port, *token);
   if (started) co_return std::nullopt;
-  const LibraryAdminError* admin = core::AsLibraryAdminError(started.error());
-  if (admin == nullptr || admin->kind != LibraryAdminError::Case::kRejected) {
-    co_return AdminErrorMessage("unavailable");
-  }
-  if (admin->code == "busy") co_return Text(kPhotosBusyText);
-  if (admin->code == "system_photos_off") co_return Text(kPhotosOffText);
+  const std::optional<std::string> code = RejectionCode(started.error());
+  if (!code) co_return AdminErrorMessage("unavailable");
+  if (*code == "busy") co_return Text(kPhotosBusyText);
+  if (*code == "system_photos_off") co_return Text(kPhotosOffText);
   // A code sent by the daemon for this route, hence a text of its own; the failures without a
   // daemon's code have already left with the general one above.
-  if (admin->code == "unavailable") co_return Text(kPhotosUnsupportedText);
-  co_return AdminErrorMessage(admin->code);
+  if (*code == "unavailable") co_return Text(kPhotosUnsupportedText);
+  co_return AdminErrorMessage(*code);
 }
 
 QCoro::Task<std::optional<std::string>> LibraryAdminModel::cancelSystemPhotos(
